The lifetime test always ends a facade while it holds the server's transaction lock through a change of its own. A caller may also let go after taking the lock without changing anything, or while holding nothing, and neither case is checked. Please cover both wherever the last release is made: on the caller's thread, on a third thread and inside a delivery. Also check that another writer's next commit makes nothing of the ended facade durable, and that a second listening facade keeps hearing, reading and writing. A lock or change left behind would affect every other writer.

Apart from the number of rounds, the present table in TheCallersLastReleaseEndsTheWorkWhereverItIsMade varies one thing only: where the last release is made. What the facade holds at that moment is fixed. On the events thread the lambda calls mine->SetU32(kGroupTag, 5) and then releases. In the other two places the test makes the same SetU32 call and asserts that Holder() is the listening facade. So every round ends a facade that owns both the lock and a change.

That leaves out two ordinary states. A caller can take the lock through GetTransactionLock and let go before it changes anything, and a caller that only listened holds nothing at all. CcfxInProcessClientCfg keeps separate flags for "the lock is needed" and "there may be own changes", so the end of the work probably goes through different conditions in these states. A mistake that gives the lock back only after a revert would pass every present row.

The state therefore becomes a second column of the table, beside the place. It has three values: nothing, the lock alone, and a change of its own. Three places times three states give nine rows. I prefer explicit rows to a nested loop because each row keeps its own SCOPED_TRACE text and its own number of rounds, and the body stays at its present indentation.

Both branches need the same step, so it goes into one fixture helper, BringTo. For the lock alone it calls GetTransactionLock, and for a change it makes the same SetU32 with 5 as today. In both cases it then asserts that the facade is the holder. For nothing it asserts that the lock is free, so that row cannot quietly test something else.

This also tightens the events-thread case. Today the lambda checks only that SetU32 answers S_OK, while the assertion on the holder stands in the other branch. With the shared helper, the holder is checked inside the delivery as well. The check is safe there because the lambda first waits for open, and the test sets open only after its commits have returned, so the other writer is no longer using the lock.

GetTransactionLock receives kCfxNilID. The facade takes the lock in its own name whatever the caller passes, so the argument carries no meaning. I accept any success code from it and let the comparison with FacadeID decide, because the holder is what the row is about.

The existing events-thread row runs 20 rounds because a queued delivery once reached a freed facade. I keep that count for the row with a change. The two new events-thread rows run 5 rounds each: they exist for the state of the lock, but they still pass through the same queued deliveries. The other rows run one round, as they do now.

Take the lock-only row on the caller's thread as an example. Under the present lines it does not exist, and the closest row sets 5 and expects Group(x) to be 1 afterwards. Under the new lines the facade becomes the holder without writing, Release answers 0, Free() must be true, and Group(x) must be 1 because nothing ever wrote it.

The second gap is what happens next. The test reads the group tag straight after the end and expects 1, but no other writer commits in between. The header of the facade gives the reason for the revert: nobody else's commit may make the ended facade's changes durable. So after the first reading another device is committed through client, and Group(x) is read again. In a row where the facade had set 5, a change still left in the pending list could become durable at exactly this commit, and the second reading must still be 1.

That commit has the same form as the ones that fill the queue: CreateInstance, Release on what was made, and Commit. I move these into CommitDevice and use it in both places, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed assertion inside it still stops the test. The later EXPECT_TRUE(Free()) then also shows that this commit gave the lock back.

The third gap is isolation. All facades of the process stand over one server configuration, yet today only one of them listens at a time. An end that stopped the wrong events thread or unregistered too much would go unnoticed. This deserves a test of its own, because its count of events threads differs: after the first release one more than the starting number must remain, whereas the table expects the starting number itself.

In that test both facades listen and both hear a first list. Then leaving sets 5 and is released. Its wrapper must answer CFX_E_NOSERVER, while staying reads 1 through a fresh wrapper and hears another list. After that staying sets 5 itself, which shows that the lock passes on, and its own release brings the thread count back to the start. I read through a fresh wrapper on purpose, because whether one made before the revert sees the restored value is a separate question.

One detail concerns the count of notices. The list that stored x could still be on its way when the observers are added, and it might then count as the first notice. The new test therefore waits for Delivered() before it makes the facades, so the two notices it waits for come from the commits it makes itself.

Group gains an optional facade so that it can read through staying; its existing calls keep their meaning, since Wrapped already takes a null default for that argument. The opening comment has to mention the held states and the second facade. The message on the first reading of the group tag changes too, because in six of the nine rows there is no change to revert. No production code is involved, and none of the existing expectations on wrappers or observers is relaxed.

@@ -1,8 +1,9 @@
 // The end of a facade's work at the caller's last release, on the caller's
 // thread, on a third thread and on the facade's own events thread inside a
-// delivery with more deliveries queued: its own changes are reverted and the lock
-// given back, its events thread ends, and an observer that keeps the wrappers it
-// heard of keeps only their memory. Every wait has a deadline.
+// delivery with more deliveries queued, while it holds a change of its own, the
+// lock alone or nothing: its own changes are reverted and the lock given back, its
+// events thread ends, and an observer that keeps the wrappers it heard of keeps
+// only their memory. Another facade's work goes on. Every wait has a deadline.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -90,12 +91,39 @@
 
 enum class Where { kCallersThread, kThirdThread, kEventsThread };
 
+// What a facade holds when its caller lets it go: nothing, the server's transaction
+// lock without a change, or the lock with a change of its own.
+enum class Holding { kNothing, kLockOnly, kOwnChange };
+
 class LifetimeTest : public ClientTest {
  protected:
   static uint32_t Release(CcfxInProcessClientCfg* f) { return static_cast<IcfxConfiguration3*>(f)->Release(); }
   bool Free() { return cfxIsNilGuid(Holder()); }
-  uint32_t Group(const cfxID& id) {
-    IcfxObject* object = Wrapped(id);
+  // Brings the facade to what it is to hold; `mine` is one of its wrappers.
+  void BringTo(Holding holding, CcfxInProcessClientCfg* f, IcfxObject* mine) {
+    switch (holding) {
+      case Holding::kNothing:
+        ASSERT_TRUE(Free());
+        return;
+      case Holding::kLockOnly:
+        ASSERT_TRUE(SUCCEEDED(f->GetTransactionLock(kCfxNilID)));
+        break;
+      case Holding::kOwnChange:
+        ASSERT_EQ(mine->SetU32(kGroupTag, 5), S_OK);
+        break;
+    }
+    ASSERT_TRUE(cfxIsEqualGuid(Holder(), FacadeID(f)));
+  }
+  // One list committed by another writer, the fixture's own facade: a new device.
+  void CommitDevice() {
+    IcfxObject* made = nullptr;
+    ASSERT_EQ(client->CreateInstance(CoreClassGuid(kDeviceID), 1, &made), S_OK);
+    made->Release();
+    ASSERT_EQ(client->Commit(0, nullptr), S_OK);
+  }
+  // The object's group tag, read through a fresh wrapper.
+  uint32_t Group(const cfxID& id, CcfxInProcessClientCfg* through = nullptr) {
+    IcfxObject* object = Wrapped(id, through);
     uint32_t group = 0;
     EXPECT_EQ(object->GetU32(kGroupTag, &group), S_OK);
     object->Release();
@@ -104,16 +132,23 @@
 };
 
 TEST_F(LifetimeTest, TheCallersLastReleaseEndsTheWorkWhereverItIsMade) {
-  // The events-thread case repeats: a delivery queued behind the one that ends
+  // The events-thread cases repeat: a delivery queued behind the one that ends
   // the facade once reached it after it was freed.
   const struct {
     const char* what;
     Where where;
+    Holding holding;
     int rounds;
   } rows[] = {
-      {"on the caller's thread", Where::kCallersThread, 1},
-      {"on a third thread", Where::kThirdThread, 1},
-      {"inside a delivery, more queued", Where::kEventsThread, 20},
+      {"on the caller's thread, a change", Where::kCallersThread, Holding::kOwnChange, 1},
+      {"on the caller's thread, the lock alone", Where::kCallersThread, Holding::kLockOnly, 1},
+      {"on the caller's thread, nothing", Where::kCallersThread, Holding::kNothing, 1},
+      {"on a third thread, a change", Where::kThirdThread, Holding::kOwnChange, 1},
+      {"on a third thread, the lock alone", Where::kThirdThread, Holding::kLockOnly, 1},
+      {"on a third thread, nothing", Where::kThirdThread, Holding::kNothing, 1},
+      {"inside a delivery, more queued, a change", Where::kEventsThread, Holding::kOwnChange, 20},
+      {"inside a delivery, more queued, the lock alone", Where::kEventsThread, Holding::kLockOnly, 5},
+      {"inside a delivery, more queued, nothing", Where::kEventsThread, Holding::kNothing, 5},
   };
   constexpr int kLists = 3;
   const int threadsBefore = EventsThreads();
@@ -135,8 +170,8 @@
             std::unique_lock hold(gateMutex);
             gateChanged.wait_for(hold, std::chrono::seconds(30), [&] { return open; });
           }
-          // The change takes the lock on this thread; the release ends the work here.
-          EXPECT_EQ(mine->SetU32(kGroupTag, 5), S_OK);
+          // Any lock is taken on this thread; the release ends the work here.
+          BringTo(row.holding, listening, mine);
           Release(listening);
         };
       }
@@ -144,10 +179,7 @@
       // Lists committed by another writer: the first is being delivered while the
       // others queue behind it.
       for (int i = 0; i < kLists; ++i) {
-        IcfxObject* made = nullptr;
-        ASSERT_EQ(client->CreateInstance(CoreClassGuid(kDeviceID), 1, &made), S_OK);
-        made->Release();
-        ASSERT_EQ(client->Commit(0, nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CommitDevice());
       }
       if (row.where == Where::kEventsThread) {
         {
@@ -157,8 +189,7 @@
         gateChanged.notify_all();
       } else {
         ASSERT_TRUE(keeper.AwaitNotices(kLists));
-        ASSERT_EQ(mine->SetU32(kGroupTag, 5), S_OK);
-        ASSERT_TRUE(cfxIsEqualGuid(Holder(), FacadeID(listening)));
+        ASSERT_NO_FATAL_FAILURE(BringTo(row.holding, listening, mine));
         if (row.where == Where::kCallersThread) {
           EXPECT_EQ(Release(listening), 0u);
         } else {
@@ -168,7 +199,10 @@
       }
       ASSERT_TRUE(WaitUntil([&] { return EventsThreads() == threadsBefore; })) << "the events thread ended";
       EXPECT_TRUE(Free()) << "the lock went back";
-      EXPECT_EQ(Group(x), 1u) << "its own change was reverted";
+      EXPECT_EQ(Group(x), 1u) << "no change of its own stayed";
+      // Nor is one left pending for another writer's commit to make durable.
+      ASSERT_NO_FATAL_FAILURE(CommitDevice());
+      EXPECT_EQ(Group(x), 1u) << "another writer's commit kept nothing of it";
       EXPECT_EQ(keeper.refs, 1u) << "the observer was given back";
       // What the observer kept answers, and holds nothing but memory.
       uint32_t group = 0;
@@ -188,5 +222,52 @@
   EXPECT_TRUE(Delivered());
 }
 
+TEST_F(LifetimeTest, TheEndOfOneFacadeLeavesAnothersWorkGoingOn) {
+  const int threadsBefore = EventsThreads();
+  const cfxID x = StoredObject();
+  // The list that stored it is past, so the observers count only what follows.
+  ASSERT_TRUE(Delivered());
+  CcfxInProcessClientCfg* leaving = MakeFacade();
+  CcfxInProcessClientCfg* staying = MakeFacade();
+  IcfxObject* mine = Wrapped(x, leaving);
+  KeepingObserver left;
+  KeepingObserver hearing;
+  ASSERT_EQ(static_cast<IcfxStorage*>(leaving)->AddObserver(0x1, kCfxNilID, &left), S_OK);
+  ASSERT_EQ(static_cast<IcfxStorage*>(staying)->AddObserver(0x1, kCfxNilID, &hearing), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CommitDevice());
+  ASSERT_TRUE(left.AwaitNotices(1));
+  ASSERT_TRUE(hearing.AwaitNotices(1));
+
+  ASSERT_NO_FATAL_FAILURE(BringTo(Holding::kOwnChange, leaving, mine));
+  EXPECT_EQ(Release(leaving), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return EventsThreads() == threadsBefore + 1; })) << "one events thread ended";
+  EXPECT_EQ(left.refs, 1u) << "its observer was given back";
+  EXPECT_GT(hearing.refs.load(), 1u) << "the other's observer was kept";
+  uint32_t group = 0;
+  EXPECT_EQ(mine->GetU32(kGroupTag, &group), CFX_E_NOSERVER);
+
+  // The other reads, hears the next list and gets the lock for a change.
+  EXPECT_EQ(Group(x, staying), 1u);
+  ASSERT_NO_FATAL_FAILURE(CommitDevice());
+  ASSERT_TRUE(hearing.AwaitNotices(2));
+  IcfxObject* theirs = Wrapped(x, staying);
+  ASSERT_NO_FATAL_FAILURE(BringTo(Holding::kOwnChange, staying, theirs));
+
+  EXPECT_EQ(Release(staying), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return EventsThreads() == threadsBefore; })) << "the other events thread ended";
+  EXPECT_TRUE(Free());
+  EXPECT_EQ(Group(x), 1u);
+  EXPECT_EQ(hearing.refs, 1u);
+  for (KeepingObserver* keeper : {&left, &hearing}) {
+    for (IcfxObject* kept : keeper->Take()) {
+      EXPECT_EQ(kept->GetU32(kGroupTag, &group), CFX_E_NOSERVER);
+      kept->Release();
+    }
+  }
+  theirs->Release();
+  mine->Release();
+  EXPECT_TRUE(Delivered());
+}
+
 }  // namespace
 }  // namespace cfxtest
